The colour slice tests for reversed colours, temperature differences, albedo near the limb, refusals and the legend only slice the main picture. The projection picture has its own slice, which reads a mirrored raster and still takes the sun from the main window. A fault there in any of these cases would go unnoticed.

Run these cases on the projection picture as well, expecting the pixels, painted count, status and legend the main picture gets from the same bytes. Also cover rasters with varied bytes, including a window at scope 5, and cells that hold the coast value.

The reverse, difference, albedo, refusal and legend tests each build a fixture, call colourslice and read colours back from f.picture. None of them follows up with colourslice3. The projection entry point can therefore lose its reverse handling, its legend or one of its refusals while these tests stay green.

The two functions are close but not identical. As documented in the program, colourslice reads plane 2 of the raster at cell (r, c), while colourslice3 reads plane 0 at row r, column W - 1 - c, and both paint pixel (W - 1 - c, H - 1 - r). An albedo cell on the projection still takes its sun at the main window's position of (r, c), not at the remapped point. These differences are where a mistake would creep in.

The documentation also gives me a simple oracle. The remapped cell that colourslice3 reads is the one "Take to Main" would copy to (r, c). If I build a remapped raster whose mirrored plane 0 equals plane 2 of the fixture's raster, both slices must produce the same picture. The main result is already checked against literal colours or the scale function in several of these tests, so comparing the projection with it is not a circular check.

I could instead repeat the literal expectations for the projection in each test. That would double the tables and bring hand-mirrored coordinates into every case, which is easy to get wrong. I could also add a second raster and picture to the fixture, but then each test would have to plant its bytes twice. Deriving the remapped raster from the bytes already planted keeps the two inputs from drifting apart.

So I want two small helpers before the first slice test. remapped fills a cleared raster and copies each byte of the picture's cells into plane 0 at the mirrored column, leaving planes 1 and 2 at 0. A slice that reads the wrong plane then finds zeros where it should find data. expectSameOnProjection runs colourslice3 on a fresh grey picture of the main picture's size and compares the pixels, the painted count, the status and the legend texts with their corners.

The reverse test shows the effect with concrete values. Its planted cell is 280 K in the range 279.9 to 310, and (280 - 279.9) / 30.1 x 255 is about 0.85, so it takes step 0. Today that cell is checked only at f.cellPixel(4, 4), once per direction. If colourslice3 ignored settings.reverse, nothing here would notice. With the projection compared in the same loop, the reversed case would show a blue pixel against the main picture's red one and fail.

The albedo test needs only the comparison. It gives its cells one byte, so any difference in colour between cells comes from the sun's position and from whether a cell is on the disk. If the projection took the position of the mirrored cell, its grey cells would probably sit at the wrong edge. Comparing the whole picture, including the cells in space, covers that.

A uniform raster cannot expose a wrong column for the byte itself, though, so I also want a case with varied bytes. On an 80 x 2 picture, 60 + 80 x row + col gives each cell its own byte, from 60 to 219. In row 0, cell 0 holds 60 and cell 79 holds 139. A slice that forgets the mirror would use 139 for cell 0. Under channel9 with the range 280 to 310, byte 60 is colder than byte 120's 280 K and must stay grey, while 139 lies inside the range and would be painted.

I run that varied raster through a temperature, the same temperature reversed, a difference and an albedo, and through the albedo again at scope 5. The last window spans ten lines and four hundred columns, which still makes an 80 x 2 picture, so a projection slice that takes the sun one column further per cell instead of five would give different colours. Each case also requires that the main slice paints some cells but not all 160. Otherwise two untouched grey pictures could agree and prove nothing.

The bounds are chosen so that this holds. Bytes 60 to 119 are below 280 K, which leaves cells outside the temperature range, while 121 to 219 are inside it. For the difference, byte x stands for x times 10 / 255 - 4, so the range -2 to 4 leaves out the bytes above 204. For the albedo, the window crosses the limb, and the cells in space have no value.

Coast cells are a deliberate difference between the two functions. colourslice takes a coast raster and leaves the marked cells alone, while colourslice3 has no such parameter. A remapped byte equal to kCoastValue, which is 182, is therefore just a value. I pin that with one cell of 182 and one of 120 in the range 250 to 310. The second sits at (30 / 60) x 255 = 127.5, so step 127, which is Rgb{0, 255, 3}. For the first I compute the expected step from brightnessTemperature, rather than writing down a rounded colour whose origin would be hard to see.

The refusals cannot use the equality helper, because that helper asserts success. In that loop I call colourslice3 with the same changed subject, settings and scene, and expect the same refusal value, a non-empty error, an empty legend and an untouched projection picture. I do not compare the error texts of the two functions, since the refusal value is what identifies the reason and the wording is a separate question. The case name goes into each message, as it does for the main picture.

For the legend, the existing test uses a 400 x 300 window, where the bar is visible and starts at (144, 181). Comparing the whole projection picture covers the bar's pixels, and comparing the marks covers the three texts and where they stand. This is the case where the legend part of the helper matters most, because on the 20 x 10 picture the bar probably falls outside.

The checks already in these tests keep their expectations, and the new ones run after them on a separate picture. The helper sets a trace naming the projection picture, so a failure inside it is not mistaken for one on the main picture. The cost is one more full-size raster per comparison, which is acceptable for a suite whose tests already allocate rasters freely.

@@ -144,6 +144,36 @@
     return s;
 }
 
+// The remapped raster that "Take to Main" would copy onto the fixture's raster: plane 0 of
+// (r, W - 1 - c) holds the byte of the main picture's cell (r, c). Planes 1 and 2 stay 0.
+Raster remapped(const Fixture& f) {
+    Raster gp;
+    gp.fill(0);
+    for (int r = 0; r < f.picture.height; ++r)
+        for (int c = 0; c < f.picture.width; ++c)
+            gp.at(0, r, f.picture.width - 1 - c) = f.g.at(2, r, c);
+    return gp;
+}
+
+// Slices a fresh projection picture from the remapped raster and expects what colourslice gave
+// on the main picture from the same bytes: pixels, painted count, status and legend.
+void expectSameOnProjection(const Fixture& f, const SliceSubject& subject,
+                            const ColourSliceSettings& settings, const SliceResult& onMain) {
+    SCOPED_TRACE("projection picture");
+    Image24 projection = greyPicture(f.picture.width, f.picture.height);
+    const auto r = colourslice3(f.scn(), remapped(f), subject, settings, projection);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.painted, onMain.painted);
+    EXPECT_EQ(r.status, onMain.status);
+    EXPECT_TRUE(samePicture(projection, f.picture));
+    ASSERT_EQ(r.legend.size(), onMain.legend.size());
+    for (std::size_t i = 0; i < r.legend.size(); ++i) {
+        EXPECT_EQ(r.legend[i].text, onMain.legend[i].text);
+        EXPECT_EQ(r.legend[i].x1, onMain.legend[i].x1);
+        EXPECT_EQ(r.legend[i].y1, onMain.legend[i].y1);
+    }
+}
+
 TEST(ColourSlice, PaintsPlantedTemperaturesOnThePictureOnly) {
     Fixture f;
     f.plant(2, 3, 120);   // 280 K
@@ -177,6 +207,7 @@
                                    nullptr, f.picture);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(f.cellPixel(4, 4), c.colour) << "reverse " << c.reverse;
+        expectSameOnProjection(f, singleChannel9(), range("279.9", "310", c.reverse), r);
     }
 }
 
@@ -205,6 +236,7 @@
         const Rgb expected = cases[i].colour.value_or(kGrey);
         EXPECT_EQ(f.cellPixel(1, i), expected) << int(cases[i].byte);
     }
+    expectSameOnProjection(f, difference(-4, 6), range("-4", "6"), r);
 }
 
 TEST(ColourSlice, CoastCellsKeepTheirPixel) {
@@ -279,6 +311,9 @@
     EXPECT_EQ(r.painted, onDisk);
     // The sun sinks towards the limb: the same byte takes several colours.
     EXPECT_GT(steps.size(), 3u);
+    // The projection takes the sun at the main window's position of each cell, so the same
+    // bytes give it the same colours.
+    expectSameOnProjection(f, s, range("-1", "100"), r);
 }
 
 struct RefusalCase {
@@ -344,6 +379,16 @@
         // A refusal also draws no legend.
         EXPECT_TRUE(r.legend.empty()) << c.name;
         EXPECT_TRUE(samePicture(before, f.picture)) << c.name;
+
+        // The projection picture is refused for the same reason and stays as it was.
+        Image24 projection = greyPicture(20, 10);
+        const Image24 projectionBefore = projection;
+        const auto r3 = colourslice3(f.scn(), remapped(f), s, settings, projection);
+        EXPECT_FALSE(r3.ok) << c.name << ", projection";
+        EXPECT_EQ(r3.refusal, c.refusal) << c.name << ", projection";
+        EXPECT_FALSE(r3.error.empty()) << c.name << ", projection";
+        EXPECT_TRUE(r3.legend.empty()) << c.name << ", projection";
+        EXPECT_TRUE(samePicture(projectionBefore, projection)) << c.name << ", projection";
     }
 }
 
@@ -395,6 +440,68 @@
     EXPECT_EQ(r.status, "Sliced (250 ; 310) Single Channel 9");
     // Only the projection picture is painted.
     EXPECT_TRUE(samePicture(mainBefore, f.picture));
+}
+
+TEST(ColourSlice3, PaintsWhatTheMainPictureWouldShowAfterTakeToMain) {
+    SliceSubject albedo;
+    albedo.prodnr = 1;
+    albedo.channel = 1;
+    albedo.cal = {0.001, 0.0};
+    albedo.singleBox = "1";
+    // Both windows cross the eastern limb at the equator and give a picture of 80 x 2 cells.
+    const DataWindow everyPixel = makeWindow(1850, 1852, 20, 100);
+    const DataWindow everyFifth = makeWindow(1850, 1860, 20, 420, 5);
+    struct Case {
+        const char* name;
+        DataWindow window;
+        SliceSubject subject;
+        ColourSliceSettings settings;
+    };
+    const Case cases[] = {
+        // Bytes below 120 are colder than 280 K and stay grey.
+        {"temperature", everyPixel, singleChannel9(), range("280", "310")},
+        {"temperature reversed", everyPixel, singleChannel9(), range("280", "310", true)},
+        // Bytes above 204 stand for more than 4 and stay grey.
+        {"difference", everyPixel, difference(-4, 6), range("-2", "4")},
+        // Cells in space have no albedo and stay grey.
+        {"albedo", everyPixel, albedo, range("-1", "100")},
+        {"albedo at scope 5", everyFifth, albedo, range("-1", "100")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.window = c.window;
+        f.picture = greyPicture(80, 2);
+        // Every cell holds a byte of its own, 60 to 219, so a byte read from the wrong column
+        // or row does not pass for the right one.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 80; ++col)
+                f.plant(row, col, static_cast<std::uint8_t>(60 + 80 * row + col));
+        const auto r = colourslice(f.scn(), f.g, c.subject, c.settings, nullptr, f.picture);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Painted and grey cells must both occur, or equal pictures would show little.
+        EXPECT_GT(r.painted, 0);
+        EXPECT_LT(r.painted, 160);
+        expectSameOnProjection(f, c.subject, c.settings, r);
+    }
+}
+
+TEST(ColourSlice3, PaintsCellsOfTheCoastValueLikeAnyOther) {
+    Fixture f;
+    // The coast value lies between byte 120 (280 K) and byte 250 (309.9 K), inside the range.
+    f.plant(3, 3, tesmar::display::kCoastValue);
+    f.plant(3, 4, 120);
+    Image24 projection = greyPicture(20, 10);
+    const auto r =
+        colourslice3(f.scn(), remapped(f), singleChannel9(), range("250", "310"), projection);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.painted, 2);
+    const double kelvin = tesmar::calib::brightnessTemperature(
+        9, channel9(), 4.0 * tesmar::display::kCoastValue);
+    const auto step = scaleIndex(kelvin, 250, 310);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(at(projection, 19 - 3, 9 - 3), roveaz(*step));
+    EXPECT_EQ(at(projection, 19 - 4, 9 - 3), (Rgb{0, 255, 3}));
 }
 
 // --- The legend ---
@@ -478,6 +585,8 @@
     // The 400 × 300 window puts the bar at (144, 181), as in the legend case above, starting with
     // step 0.
     EXPECT_EQ(at(f.picture, 144, 181), roveaz(0));
+    // The projection picture gets the same bar and the same three texts.
+    expectSameOnProjection(f, singleChannel9(), range("250", "310"), r);
 }
 
 // --- Opening the colour editor ---
